The catalogue tests check the two forms unevenly. For the XML form, the character count is checked for "Title" alone, whose text is plain ASCII, so a count in bytes would pass too. The XML table asks for its keys only as plain C strings, and the compiled table asks for its keys only through the counting lookup. Both key tables, and the broken XML documents, should check that every way of looking up a key gives the expected text, together with its character count. The XML sample should include a text with multi-byte letters. All existing checks must stay.

StringResource answers a key in three ways: `Lookup` with a `const char*`, `Lookup` with a `KxString`, and `LookupWithCount`, which also writes the length of the text in UTF-8 characters. The header describes the last one as "the same" with a count added, so all three should agree on the text for any key. The tables do not check that agreement. The compiled table goes only through `LookupWithCount`, and the XML table goes only through the `const char*` form. Neither loop calls the `KxString` form of `Lookup`.

The count has a second gap on the XML side. After the XML loop there is one call to `LookupWithCount`, for "Title", and it expects 8. The text is "My", a line feed and "Title", which is 8 characters but also 8 bytes. If the XML path reported bytes by mistake, this check would still pass. That call also starts `chars` at 0, whereas the compiled loop starts at -1 so that an unwritten count cannot pass for a real 0.

The header gives the two forms separate storage: compiled strings are entries with their own `charCount`, while XML strings sit in a map of plain strings. The XML count therefore probably comes from a different piece of code than the compiled one. A correct count for a numbered entry then says little about the count for a named string, and the XML table needs its own expectations.

I put the check of one key into a small helper, `ExpectLookup`, and use it in both key tables. The alternative is to write the same group of assertions into each loop, but then the two tables can drift apart. The helper takes the catalogue, the key, the expected text and the expected number of characters. It compares the text from each of the three calls and then compares the count.

The lifetime of the key needs care. A literal key such as "[x" or "np=1" passes through, and the header says the result may be the key itself. If I built a temporary `KxString` and kept the returned pointer beyond that expression, the pointer would dangle. The present compiled loop is safe because its temporary lives until the comparison is finished. In the helper I hold the `KxString` in a named variable and use it for both calls that need one, so the result stays valid throughout. The starting value of -1 moves into the helper together with its comment, so each key checked this way gets that protection.

The XML sample needs a text where bytes and characters differ, so I add a string named "umlaut" with the same word that the compiled sample stores under key 4. It takes 7 bytes in UTF-8 and has 5 characters. The literal must be split after `\x9F`, because the following "e" would otherwise be read as another hex digit. With the "Title" check alone, a count in bytes gives 8 and passes. With the "umlaut" row, a count in bytes gives 7 where 5 is expected, and the test fails.

The other XML rows get a `chars` column with values that follow from their texts. "Twelve" has 6 characters, "no name" has 7 and "after" has 5. The "nbsp" text becomes "a b", which is 3 characters, since the no-break space turns into one plain space. The absent keys "0012" and "13" and the empty string "empty" expect 0. The literals "[x" and "np=1" expect 2 and 4. "Title" keeps its 8 as a column value, so the separate call after the loop becomes redundant and its explanation moves to the comment on that row.

The malformed XML documents also ask for a key, "a", and expect an empty text. I use the helper there too, with an expected count of 0. This shows that a lookup in a catalogue left empty by a broken document still writes the count instead of leaving the caller's variable untouched. The failure message there currently carries the name of the document, while the helper reports only the key, which is "a" in every row. A `SCOPED_TRACE` with `c.name` keeps the document name in the output.

Failures in the key tables are now reported at a line inside the helper and not in the loop. I accept that, because each assertion still prints the key and the keys within one table are distinct, so the failing row is easy to find.

The checks that depend on one particular overload stay as they are. The test that a literal comes back as the very pointer passed in, and the test with a null `const char*`, remain after the compiled loop. They say something about the `const char*` form alone, so they do not belong in a helper that compares all three. The change concerns only the tests, and the catalogue behaves as before.

@@ -32,6 +32,19 @@
     "CATALOG_STRING 4, \"Gr\xC3\xBC\xC3\x9F" "e\"\n"
     "CATALOG_END \"Unknown\"\n";
 
+// Asks for one key through all three lookups, which must agree on the text, and checks the count
+// in characters. The KxString is held in a variable because a literal key is itself the result.
+void ExpectLookup(const StringResource& r, const char* key, const char* text, int32_t chars)
+{
+    const KxString held(key);
+    // Starts at -1 so that a count of 0 must really have been written.
+    int32_t count = -1;
+    EXPECT_STREQ(text, r.Lookup(key)) << key;
+    EXPECT_STREQ(text, r.Lookup(held)) << key;
+    EXPECT_STREQ(text, r.LookupWithCount(held, &count)) << key;
+    EXPECT_EQ(chars, count) << key;
+}
+
 // The result of LoadText is ignored here; tests ask GetStatus instead, so a failed load still
 // returns an object that can be queried.
 std::unique_ptr<StringResource> Compiled(const char* text, const char* language)
@@ -110,12 +123,7 @@
         {"", "", 0},
     };
     for (const auto& c : cases)
-    {
-        // Starts at -1 so that a count of 0 must really have been written.
-        int32_t chars = -1;
-        EXPECT_STREQ(c.text, r.LookupWithCount(KxString(c.key), &chars)) << c.key;
-        EXPECT_EQ(c.chars, chars) << c.key;
-    }
+        ExpectLookup(r, c.key, c.text, c.chars);
     const char* pass = "[same pointer]";
     // A literal comes back as the very pointer passed in, not as a copy, so the result lives only
     // as long as the caller's text.
@@ -213,6 +221,7 @@
     "  <string name=\"Title\">My\\nTitle</string>\n"
     "  <string name=\"Title\">Second</string>\n"
     "  <string name=\"nbsp\">a&#160;b</string>\n"
+    "  <string name=\"umlaut\">Gr\xC3\xBC\xC3\x9F" "e</string>\n"
     "  <string name=\"empty\"/>\n"
     "  <string>no name</string>\n"
     "  <other name=\"x\">after</other>\n"
@@ -239,25 +248,25 @@
     {
         const char* key;
         const char* text;
-    } cases[] = {
-        {"12", "Twelve"},            // numbered keys become bv_ keys
-        {"bv_12", "Twelve"},
-        {"0012", ""},                // the XML form looks up "bv_0012" as written
-        {"13", ""},
-        {"Title", "My\nTitle"},      // first occurrence wins; "\n" pair is a line feed
-        {"nbsp", "a b"},             // no-break space becomes a plain space
-        {"empty", ""},
-        {"", "no name"},             // a string without name has the empty key
-        {"x", "after"},              // following siblings of any name are read
-        {"[x", "[x"},
-        {"np=1", "np=1"},
-    };
-    for (const auto& c : cases)
-        EXPECT_STREQ(c.text, r.Lookup(c.key)) << c.key;
-    int32_t chars = 0;
-    r.LookupWithCount(KxString("Title"), &chars);
-    // Two letters, one line feed and five letters.
-    EXPECT_EQ(8, chars);
+        int32_t chars;
+    } cases[] = {
+        {"12", "Twelve", 6},         // numbered keys become bv_ keys
+        {"bv_12", "Twelve", 6},
+        {"0012", "", 0},             // the XML form looks up "bv_0012" as written
+        {"13", "", 0},
+        // First occurrence wins. The "\n" pair is a line feed, so the count is two letters, one
+        // line feed and five letters.
+        {"Title", "My\nTitle", 8},
+        {"nbsp", "a b", 3},          // no-break space becomes a plain space
+        {"umlaut", "Gr\xC3\xBC\xC3\x9F" "e", 5},  // 7 bytes
+        {"empty", "", 0},
+        {"", "no name", 7},          // a string without name has the empty key
+        {"x", "after", 5},           // following siblings of any name are read
+        {"[x", "[x", 2},
+        {"np=1", "np=1", 4},
+    };
+    for (const auto& c : cases)
+        ExpectLookup(r, c.key, c.text, c.chars);
 }
 
 TEST(StringResourceXml, MalformedDocumentsGiveAnEmptyCatalogue)
@@ -290,7 +299,8 @@
         r.LoadText(c.text.data(), static_cast<int64_t>(c.text.size()), true, "en");
         EXPECT_EQ(0, r.GetStatus()) << c.name;
         EXPECT_EQ(0, r.GetStringCount()) << c.name;
-        EXPECT_STREQ("", r.Lookup("a")) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectLookup(r, "a", "", 0);
     }
     StringResource empty;
     // A text of length zero is reported, with -1, unlike the malformed documents above.
